The discovery search test looks at the list only after the search has stopped. A member row that turns up while the search is still running would go unnoticed, although members belong in the list only once the search has stopped. Nor does the test check, with answers that came over sockets, what happens when the operator chooses a member: they should be warned, get no address, and find the member's controller selected, ready to connect to. Please cover both behaviours, so that a mistake in either one fails here, and keep the existing checks.

The present test starts the search and then loops for at most 200 ticks. On each tick it sleeps 100 ms of real time, advances the virtual clock by DiscoveryList::kTickMs and calls list.Tick(). Nothing inside that loop looks at the list. The first look comes after ASSERT_FALSE(list.searching()), when the rows are copied into address and member pairs and sorted. So the test describes the end state of a search and says nothing about the time before it.

That leaves a gap, because the list follows a rule about time as well as content: members are listed only once the search has stopped, since only then is it settled which controllers answered. Suppose 127.0.0.3 were listed as a member on the fourth tick and stayed there. The final rows would still be 127.0.0.2 as a controller and 127.0.0.3 as a member, so the present lines would pass. With a check during the search, the same fault is reported as 127.0.0.3 with its tick number.

The second gap is what the rows are for. The operator selects one and wants an address to connect to. For a member, ChosenAddress gives an empty text, raises the member warning and moves the selection to the member's controller. That last step needs the controller address the member sent in its own answer. The search test is a good place to check it, because here the address really travels through a datagram and core's discovery before the list uses it. A list filled from a fake discovery would not exercise that path.

Both cases need a search driven to its end, so I move the loop into a helper, RunSearch, which takes the list and its virtual clock. The alternative is to copy the loop into a second test, but then the check on running searches would have to be written twice or would hold for just one of them. With the helper, each search in this file is held to the same rule. The sleep, the clock step, the bound of 200 ticks and the message "the search stops" remain as they are.

The place of the new check within the loop matters. I put it at the head of the body, directly after the loop condition has found list.searching() true. It therefore sees the rows as StartSearch left them, and then the rows after every Tick that leaves the search running. The Tick that ends the search is not examined, which is right, because members may be listed at that point. Checking after Tick instead would need a further test of searching() to avoid a false failure on the last round.

The helper keeps the fatal assertion that the search stops. A fatal assertion inside a function returns only from that function, so a plain call would let the test go on with a list that is still searching. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The member check itself is an EXPECT, so that one early row does not hide what the rest of the search does.

The second test uses two nodes, alpha at 127.0.0.2 as a controller and beta at 127.0.0.3 as its member, and searches for 5 seconds. At 500 ms per tick that is about ten ticks, so roughly a second of real sleeping plus whatever the calls into core wait for. I pass the broadcast address directly through SetFileAddress, since the first test is the one that checks an address read from the file. The light controller is again bound to a silent address, so the rows come from the broadcast.

With 127.0.0.3 selected, ChosenAddress(false) should return an empty text, the warning count should become 1, and the selected row should have the address 127.0.0.2. Calling ChosenAddress(false) again should then return 127.0.0.2 and leave the count at 1. I pass false because access codes are a separate matter, and with false the list never prompts for one. The counter is attached after the selection, so it counts just the warnings that come from choosing.

Some limits are worth stating. The check during the search passes trivially on any tick before beta has answered, so it catches an early member but does not prove that one was held back. I look rows up by address and not by position, because the sort order is not the subject here. I also assert that selected() is not negative before using it as an index, so a lost selection fails cleanly. The comment at the top of the file should mention both behaviours, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // broadcast-search file names 127.255.255.255, scripted nodes on 127.0.0.x
 // hear the broadcast and answer from their own addresses, and the list
 // shows a controller and its member but never a member whose controller
-// did not answer.
+// did not answer. Members join only once the search stopped, and choosing
+// one leads to its controller, the address to connect to.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 using namespace console;
 using console_test::ScriptedNodes;
+
+// Starts a search and ticks it to its end. Members wait for that end: no
+// row is a member while the search runs.
+void RunSearch(DiscoveryList& list, platform::VirtualClock& clock) {
+    list.StartSearch();
+    for (int tick = 0; tick < 200 && list.searching(); ++tick) {
+        for (const DiscoveryList::Row& row : list.rows())
+            EXPECT_FALSE(row.member) << row.address << " at tick " << tick;
+        platform::realClock().sleepMs(100);  // answers arrive in real time
+        clock.advance(DiscoveryList::kTickMs);
+        list.Tick();
+    }
+    ASSERT_FALSE(list.searching()) << "the search stops";
+}
 
 TEST(DiscoverySearchTest, TheFilesBroadcastListsAnsweringNodesAndNoOrphanedMember) {
     ScriptedNodes network({{0x7F000002u, "alpha", ""},
@@ -54,13 +69,7 @@
     DiscoveryList list(CoreDiscovery(find), calls, clock);
     list.SetBroadcasts({"255.255.255.255"});  // the file's address replaces these
     list.SetFileAddress(read.Address(), read.seconds);
-    list.StartSearch();
-    for (int tick = 0; tick < 200 && list.searching(); ++tick) {
-        platform::realClock().sleepMs(100);  // answers arrive in real time
-        clock.advance(DiscoveryList::kTickMs);
-        list.Tick();
-    }
-    ASSERT_FALSE(list.searching()) << "the search stops";
+    ASSERT_NO_FATAL_FAILURE(RunSearch(list, clock));
 
     std::vector<std::pair<std::string, bool>> rows;
     for (const DiscoveryList::Row& row : list.rows()) rows.emplace_back(row.address, row.member);
@@ -74,4 +83,34 @@
     for (uint32_t destination : destinations) EXPECT_EQ(console_test::IpText(destination), "127.255.255.255");
 }
 
+TEST(DiscoverySearchTest, ChoosingAListedMemberLeadsToItsController) {
+    ScriptedNodes network({{0x7F000002u, "alpha", ""}, {0x7F000003u, "beta", "127.0.0.2"}}, true);
+    ASSERT_TRUE(network.ok());
+
+    // Bound to a silent controller, as above.
+    core::QVChannelOptions options;
+    options.requestPort = console_test::UnusedPort();
+    options.discoveryPort = network.port();
+    core::QVController light("127.0.0.9", options);
+    std::shared_ptr<core::QVFindControllers> find = core::QVController::getFindControllers();
+    ASSERT_NE(find, nullptr);
+    find->ClearControllerList();
+
+    RequestRunner calls;  // inline
+    platform::VirtualClock clock;
+    DiscoveryList list(CoreDiscovery(find), calls, clock);
+    list.SetFileAddress("127.255.255.255", 5);
+    ASSERT_NO_FATAL_FAILURE(RunSearch(list, clock));
+
+    ASSERT_TRUE(list.SelectByAddress("127.0.0.3"));
+    int warnings = 0;
+    list.memberWarning = [&warnings] { ++warnings; };
+    EXPECT_EQ(list.ChosenAddress(false), "") << "a member is not connected to";
+    EXPECT_EQ(warnings, 1);
+    ASSERT_GE(list.selected(), 0);
+    EXPECT_EQ(list.rows().at(static_cast<size_t>(list.selected())).address, "127.0.0.2");
+    EXPECT_EQ(list.ChosenAddress(false), "127.0.0.2");
+    EXPECT_EQ(warnings, 1) << "a controller needs no warning";
+}
+
 }  // namespace
